The misc_setup tests can only capture check and clamp reports under the structure's own name. In the site setup record these settings are named with the prefix nalo_setup.misc. Please have the tests confirm that both reports use that prefix, so operators can trust the names they read.

output_of captures what the kernel prints, but it always goes through setup_lim with the structure name "misc_setup". setup_lim has no prefix argument, so every line the helper returns starts with "misc_setup.". When the structure is the member misc of the site setup record, its elements are named with "nalo_setup.misc." instead, and the helper has no way to ask for a report in that form.

setup_fields is the declared function that takes a prefix, with the same structure name, record, opcode and stream. I give output_of an optional last parameter for the prefix and call setup_fields when it is set. With the default null pointer the helper still calls setup_lim, so existing calls get the same output as today. A second helper would only repeat the memory stream handling, and its close-before-read ordering is easy to get wrong.

The new test starts from a default record and puts two values out of range: fAttnConstant at 0.02, above its limit of 0.01, and iprod_priorities[7] at 200, above 100. Today a check captured by output_of names the first one "misc_setup.fAttnConstant". With the prefix, the line should read "nalo_setup.misc.fAttnConstant = 0.02  (range 0 to 0.01)". The clamp should then print "nalo_setup.misc.iprod_priorities[7] changed from 200 to 50", which also covers a name with an index behind the longer prefix.

The check must still return LIM_OUT_OF_RANGE, compared through the 0xFF07FF mask because a status can carry an argument slot in bits 11 to 15. The clamp must return STATUS_OK, since replacing a value is not a failure. I also assert that "misc_setup." appears nowhere in the clamp output. That string is not part of "nalo_setup.misc.", so the search can only match a line that falls back to the structure name. The check alters nothing, so the same record can serve both calls.

@@ -36,13 +36,14 @@
 }
 
 // The kernel's output for op: the text (6, 7) or the report (3, 4).
-std::string output_of(misc_setup* r, lim_opcode op, status_code* status = nullptr) {
+std::string output_of(misc_setup* r, lim_opcode op, status_code* status = nullptr, const char* prefix = nullptr) {
     char* text = nullptr;
     std::size_t size = 0;
     // The memory stream lets the kernel write as it would to a file, while the text collects in a
     // heap block that this function must free.
     std::FILE* f = open_memstream(&text, &size);
-    const status_code s = setup_lim("misc_setup", r, op, f);
+    // setup_lim takes no prefix, so a call that gives one goes to the field function directly.
+    const status_code s = prefix ? setup_fields("misc_setup", r, op, prefix, f) : setup_lim("misc_setup", r, op, f);
     if (status) *status = s;
     // Closing comes before the string is built: text and size hold their final values only after a
     // flush or a close.
@@ -298,6 +299,23 @@
     EXPECT_EQ(back.ipri_watchdog, -3);
 }
 
+// The reports of a check and of a clamp carry the member prefix too.
+TEST_F(MiscSetup, MemberPrefixNamesTheReportedElements) {
+    misc_setup r = record_at(LIM_DEFAULT);
+    r.fAttnConstant = 0.02f;      // above 0.01
+    r.iprod_priorities[7] = 200;  // above 100
+    status_code s = STATUS_OK;
+    const std::string report = output_of(&r, LIM_CHECK, &s, "nalo_setup.misc");
+    EXPECT_EQ(s & 0xFF07FF, LIM_OUT_OF_RANGE);
+    EXPECT_NE(report.find("nalo_setup.misc.fAttnConstant = 0.02  (range 0 to 0.01)\n"), std::string::npos) << report;
+
+    const std::string changes = output_of(&r, LIM_CLAMP, &s, "nalo_setup.misc");
+    EXPECT_EQ(s, STATUS_OK);
+    EXPECT_NE(changes.find("nalo_setup.misc.iprod_priorities[7] changed from 200 to 50\n"), std::string::npos)
+        << changes;
+    EXPECT_EQ(changes.find("misc_setup."), std::string::npos) << changes;
+}
+
 TEST_F(MiscSetup, UnknownStructureNamesAreRefused) {
     misc_setup r = record_at(LIM_DEFAULT);
     // Names must match whole and in case: neither the member name "misc" nor a capital M finds the
